At high latitudes, a rising or setting estimated close to a culmination can be corrected by most of a day or more, and that meaningless time is returned as if it were real. Such a result should be NoEvent instead, while ordinary risings and settings keep their times.

RiseSetCorrection takes one Newton step: the altitude error divided by 360 * CosDeg(Delta) * CosDeg(Ctx.Latitude) * SinDeg(H). SinDeg(H) goes to zero at both culminations, so the step can come out at any size when the first estimate lies near one. That happens where the body barely crosses the standard altitude, and probably more often for the Moon, whose declination moves quickly between 0h and the estimate. RiseTransitSet adds the step to M1 or M2 unchecked, so a runaway step becomes an ordinary-looking TDateTime.

Take a rising with M1 = 0.25, a cosine product of 0.35, H = -178 and an altitude 3 degrees above Ctx.H0. The divisor is about -4.4 and the step about -0.68, so the present code returns D0 - 0.43, roughly ten hours before the day even starts. With the check, the result is NoEvent. With H = -60 and an error of 0.5 degrees, the step is about -0.005 and the time is the same as before, because the sum is still formed as D0 + (M + Step).

I put the limit at half a day. The hour angle turns by about 180 degrees in that time, which is the whole way from one culmination to the other, and a rising or setting has to lie between the two. A larger step has therefore left the stretch it started in. I don't clamp the step, because that would only produce a different invented time. I also leave RiseSetCorrection returning the raw step, since the tests call it directly, and a comment there can say that the size needs checking. NoEvent here means that one step cannot place the event. In some of these cases the body may still cross the horizon, and finding that time would need a real iteration, which is a larger change.

Writing the comparison as a negation also sends an infinite or NaN step to NoEvent. Callers already have to handle NoEvent for rise and set, so they need no new case, but they will get it on some days that used to give a number. A test should scan moonrise and moonset over many days at latitudes near the polar circles and require each result to be NoEvent or between half a day before 0h and one and a half days after it. A second test should pin an ordinary mid-latitude rising to its present value.

@@ -50,7 +50,8 @@
                                         CosDeg(Ctx.Latitude) * CosDeg(Delta) * CosDeg(H));
         // One Newton step: the altitude error divided by the rate at which altitude changes per
         // day. SinDeg(H) is negative in the east, so a body already too high at rising gets an
-        // earlier time, and at setting a later one.
+        // earlier time, and at setting a later one. Near a culmination SinDeg(H) goes to zero and
+        // the step can come out at any size, so the caller has to check it.
         return (h - Ctx.H0) / (360 * CosDeg(Delta) * CosDeg(Ctx.Latitude) * SinDeg(H));
     }
     default:
@@ -67,6 +68,17 @@
     if (M < 0)
         M = M + 1;
     return M;
+}
+
+// Rising or setting on the day D0 from the first estimate M, or NoEvent when the correction step
+// runs away.
+TDateTime CorrectedRiseSet(const TRiseSetContext &Ctx, int Kind, TDateTime D0, long double M) {
+    const long double Step = RiseSetCorrection(Ctx, Kind, M);
+    // Half a day is about the whole way from one culmination to the other, and the event has to
+    // lie between them. Written as a negation so that NaN also ends here.
+    if (!(std::fabs(Step) <= 0.5L))
+        return NoEvent;
+    return static_cast<double>(D0 + (M + Step));
 }
 
 void BodyPosition(bool IsSun, TAstroPosition &P, long double Longitude, long double Latitude,
@@ -130,11 +142,11 @@
         // gives rising at 0.85 and setting at 0.35.
         const long double M1 =
             Fraction((Alpha2 + Longitude - Ctx.Theta0) * OneOver360 - H0 * OneOver360);
-        return static_cast<double>(D0 + (M1 + RiseSetCorrection(Ctx, evRise, M1)));
+        return CorrectedRiseSet(Ctx, evRise, D0, M1);
     }
     const long double M2 =
         Fraction((Alpha2 + Longitude - Ctx.Theta0) * OneOver360 + H0 * OneOver360);
-    return static_cast<double>(D0 + (M2 + RiseSetCorrection(Ctx, evSet, M2)));
+    return CorrectedRiseSet(Ctx, evSet, D0, M2);
 }
 
 TDateTime SunRiseUT(long double Longitude, long double Latitude, TDateTime When) {
